The network scanner hands out its previous page for a sheet that is not the same sheet. Two sheets that differ only in skew, or in the resolution given for their picture, get the same image, and so does a picture whose file has been rewritten under the same name between two scans. A picture that was missing at the first scan stays blank after the file appears. A scan should return the earlier page only when the sheet, including the picture's contents, and the settings are the same; otherwise tests check the wrong image.

Scan keeps the last page it made in `cache_` and reuses it when a text key comes out equal to `cache_key_`. The key is the raw window descriptor, then the sheet's width, length, content, picture path and number, then `where.left`, `where.ends_with_sheet` and the two JPEG settings. The comment beside it already states the rule: whatever affects the rendered or encoded bytes has to join the key, or a changed setup gets the old page. The sheet has outgrown that list.

`emuscsi::Sheet` also carries `skew`, `picture_dpi`, `jam` and `turned`, and the whole sheet is passed to `RenderPage`. The skew is the angle at which the sheet lies, and `picture_dpi` is the picture's resolution on the sheet, so both plainly belong to the image. Neither is in the key, so a difference in either one is invisible to the comparison.

Take two A4 sheets fed one after the other, both numbered 7, the second with a skew of 2 degrees. With the default feeder width and JPEG settings, the present code writes `2100 2970 0  7 435 1 90 0` after the descriptor for both. The keys match, so the second scan skips `RenderPage` and copies the straight page. With the skew in the key, the two strings differ in the bytes of 0.0 and 2.0, and the second sheet is rendered.

The same happens with a picture of a fixed sheet size scanned at `picture_dpi` 300 and then at 600. Width, length, path and number agree, so the 600 dpi sheet comes back as the 300 dpi one. Unnumbered sheets in one feeder hide the problem, because each gets its place in the stack as its number. It shows when numbers are given explicitly, or when the glass is set up anew between scans.

The picture has a second gap, because the key holds only its path. If a file is rewritten under the same name, the key is unchanged and the old image is served. An unreadable picture scans as a blank sheet, so a scan made before the file exists leaves a blank page in `cache_`, and that page keeps matching after the file has arrived.

Adding the missing fields to the `ostringstream` would be the smallest step, but it is not quite right for `skew`, which is a double. A stream prints six significant digits by default, so 1.0 and 1.0000001 would both appear as 1. Raising the precision would cure that, yet I prefer to store each number as its bytes in memory, which needs no formatting and is exact. The string is only compared within one process, so byte order does not matter.

I therefore put the key into a small writer with three operations: numbers as fixed-size bytes, and texts and byte blocks behind their length. The length prefix matters more now that file contents go in, since those can hold any byte, including the old separators. The only cost of comparing raw doubles is that 0.0 and -0.0 count as different, which leads to one needless render and never to a wrong page.

For the picture I considered the file size and modification time. A test can write a file, scan it and overwrite it with one of the same size within a single clock step of the file system, and that is exactly the case that must not slip through. A hash would be compact but could collide in principle. The whole contents give a plain equality test, so they go into the key next to the path and a flag that says whether the file could be opened.

The price is that each scan of a picture sheet reads its file once more, and the model holds a copy of the contents in `cache_key_`. An A4 picture at 300 dpi in uncompressed colour is about 26 MB, which seems acceptable for an emulator that already keeps whole pages. I move the finished key into `cache_key_` so that the contents are not copied again. Sheets whose content is not a picture skip the file and the path altogether.

The reading loop needs some care. `read` sets the failure state when the last part is short, so the loop also looks at `gcount` and appends whatever arrived. A file that does not open gives a count of 0 at once, which leaves an empty text behind a false flag. An existing empty file gives the same empty text behind a true flag, so the two states stay apart.

The key has to be made before the page is rendered. If the file is rewritten between the two steps, the kept page belongs to the new contents but is stored under the old ones, and the next scan then sees a different key and renders again. In the opposite order, an outdated page could be stored under the new contents and would keep matching.

I include every field of the sheet and of the placement, even `jam`, `turned`, `black_background` and `back`, whose effect on the bytes I have not established here. The rule is then easy to check: whatever `RenderPage` is given is in the key, with the descriptor covering the scan settings. An extra field costs at most an extra render, while a missing one costs a wrong image. The descriptor and both JPEG settings stay in the key as they are today.

Nothing changes for the command peer that calls `Handle`, apart from the image data in the cases above. Repeating a scan with an unchanged sheet still reuses the page, so identical scans still give identical bytes. One more visible effect follows from the same rule: if a picture file is deleted between two scans, the second scan goes back to the renderer and should give a blank sheet instead of the remembered picture. Whether the renderer itself remembers pictures by path still has to be checked, since that would hide a rewritten file below this level.

Tests should feed two sheets with the same explicit number and different skews, and expect different streams. They should change only `picture_dpi`, then rewrite a picture file in place with other pixels and the same size, and expect a new image each time. A scan of a missing picture followed by one after the file is created should go from blank to the picture. Finally, two scans of an unchanged sheet should still give equal streams.

@@ -5,6 +5,8 @@
  * and encodes the whole page at once into current_, and Read hands it out by moving offset_
  * forward until the page goes to sent. SetWindow and command 0x31 drop the page in progress, so an
  * image read after them is refused until the next Scan.
+ * Scan also keeps the last page it made in cache_ and copies it instead of rendering again, as
+ * long as PageKey gives the same key for the window, the sheet and the settings.
  */
 #include "scanner.h"
 
@@ -16,7 +18,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <sstream>
+#include <fstream>
+#include <string>
+#include <type_traits>
 
 #include <jpeglib.h>
 #include <tiffio.h>
@@ -27,6 +31,32 @@
 
 using emuscsi::be;
 using emuscsi::put_be;
+
+// Collects what a kept page depends on into one string, which is compared as a whole and never
+// leaves the process. Numbers go in as their bytes in memory, so two skews that would print alike
+// still differ. Texts and blocks go in behind their length, so no value can run into the next.
+class KeyWriter {
+ public:
+  template <typename T>
+  void Number(T value) {
+    static_assert(std::is_arithmetic_v<T>);
+    Raw(&value, sizeof value);
+  }
+  void Text(const std::string& text) {
+    Number(text.size());
+    key_ += text;
+  }
+  void Block(const std::vector<std::uint8_t>& block) {
+    Number(block.size());
+    Raw(block.data(), block.size());
+  }
+  std::string Take() { return std::move(key_); }
+
+ private:
+  void Raw(const void* from, std::size_t n) { key_.append(static_cast<const char*>(from), n); }
+
+  std::string key_;
+};
 
 // CCITT data of a bi-level page, fill order 2, lines cut to whole bytes.
 std::vector<std::uint8_t> EncodeFax(const emuscsi::Page& page, int compression, int xres, int yres) {
@@ -139,10 +169,65 @@
 bool Bilevel(int composition) { return composition == 0 || composition == 1; }
 bool Jpegable(int composition) { return composition == 2 || composition == 5 || composition == 6 || composition == 7; }
 
+// The picture's path and contents. The path alone is not enough: a file written anew under the
+// same name is another picture. Size and time of change could miss a quick rewrite, so the bytes
+// themselves go in.
+void AddPicture(KeyWriter* key, const std::string& path) {
+  key->Text(path);
+  std::ifstream file(path, std::ios::binary);
+  // An unreadable picture scans as a blank sheet. The flag keeps that page from being used once
+  // the file is there, even if the file is empty.
+  key->Number(file.is_open());
+  std::string bytes;
+  char part[16384];
+  // A short last part counts as a failed read, so gcount decides whether something arrived.
+  while (file.read(part, sizeof part) || file.gcount() > 0)
+    bytes.append(part, static_cast<std::size_t>(file.gcount()));
+  key->Text(bytes);
+}
+
+// Every field of the sheet, as RenderPage is given all of them.
+void AddSheet(KeyWriter* key, const emuscsi::Sheet& sheet) {
+  key->Number(sheet.width);
+  key->Number(sheet.length);
+  key->Number(static_cast<int>(sheet.content));
+  // The path and the resolution mean nothing for the other contents.
+  if (sheet.content == emuscsi::Sheet::Content::picture) {
+    AddPicture(key, sheet.picture);
+    key->Number(sheet.picture_dpi);
+  }
+  key->Number(sheet.skew);
+  key->Number(sheet.jam);
+  key->Number(sheet.number);
+  key->Number(sheet.turned);
+}
+
+void AddPlacement(KeyWriter* key, const emuscsi::Placement& where) {
+  key->Number(where.left);
+  key->Number(where.ends_with_sheet);
+  key->Number(where.black_background);
+  key->Number(where.back);
+}
+
+// Equal keys mean equal pages. The raw descriptor carries all scan settings, including the
+// compression. Whatever else comes to affect the rendered or encoded bytes has to join this key,
+// or a changed setup would get the old page.
+std::string PageKey(const std::vector<std::uint8_t>& window, const emuscsi::Sheet& sheet,
+                    const emuscsi::Placement& where, const ScannerConfig& config) {
+  KeyWriter key;
+  key.Block(window);
+  AddSheet(&key, sheet);
+  AddPlacement(&key, where);
+  key.Number(config.jpeg_quality);
+  key.Number(config.jpeg_pad);
+  return key.Take();
+}
+
 }  // namespace
 
 // Quality and pad matter only for code 4, the resolutions only for codes 1 to 3. An encoder that
-// cannot work returns an empty stream, not an error.
+// cannot work returns an empty stream, not an error. Scan keeps the result, so a setting passed in
+// here from the configuration belongs in PageKey too.
 std::vector<std::uint8_t> ScannerModel::Encode(const emuscsi::Page& page, int compression, int quality, bool pad,
                                                int xres, int yres) {
   switch (compression) {
@@ -253,16 +338,10 @@
   s.reverse = Bilevel(s.composition) && (w[29] & 0x80);
   s.mirror = (w[31] & 0x80) != 0;
   // The same sheet scanned through the same window gives the same bytes: the
-  // last page is kept.
-  std::ostringstream k;
-  // The raw descriptor carries all scan settings, including the compression. Whatever else comes
-  // to affect the rendered or encoded bytes has to join this key, or a changed setup would get the
-  // old page.
-  k.write(reinterpret_cast<const char*>(w.data()), static_cast<std::streamsize>(w.size()));
-  k << '|' << sheet.width << ' ' << sheet.length << ' ' << static_cast<int>(sheet.content) << ' ' << sheet.picture
-    << ' ' << sheet.number << ' ' << where.left << ' ' << where.ends_with_sheet << ' ' << config.jpeg_quality << ' '
-    << config.jpeg_pad;
-  const std::string key = k.str();
+  // last page is kept. The key is made before the page is rendered: if a picture file is rewritten
+  // in between, the next scan finds another key and renders again, rather than taking an outdated
+  // page for the new file.
+  std::string key = PageKey(w, sheet, where, config);
   if (!cache_ || cache_key_ != key) {
     SentPage page;
     page.page = emuscsi::RenderPage(sheet, where, s);
@@ -270,7 +349,8 @@
     page.stream = Encode(page.page, page.compression, config.jpeg_quality, config.jpeg_pad, s.x_resolution,
                          s.y_resolution);
     cache_ = std::move(page);
-    cache_key_ = key;
+    // Moved, as the key can hold a whole picture file.
+    cache_key_ = std::move(key);
   }
   // A copy, because Read moves current_ into sent at the end of the page while the cache must
   // survive for the next scan.
